A test in this window suite can leave state behind for the tests after it. Queued answers for the Open dialog and for message boxes survive into the next test. The icon bar scrolling test leaves the window resized, hides a bar that began visible, and leaves it shown when a check fails midway. Both should be put right, so that one failure does not mislead later results.

One main window and one set of scripted services serve the whole run, so whatever a test leaves in them becomes the starting point of the next one. `init()` is meant to reset the dialog, prompt and shell traffic, but it clears only `saveAnswers`, `saveRequests`, `shown` and `opened`. `openAnswers`, `openRequests` and the prompts' `answers` are left alone. An empty answer queue means that a dialog is cancelled and that a message box answers Cancel or OK, so a leftover entry silently changes what the next test gets.

The icon bar test has the same problem with the window itself. It triggers `HtmLIconBar1` only when `PageScroller1` is hidden, yet it always triggers the action again at the end, with a comment claiming that later tests find the bar as it began. That is true only if the bar began hidden. Because a failed `QVERIFY` or `QTRY_VERIFY` returns from the function at once, the closing toggle is also skipped whenever an earlier check fails. The width of 1200 is never taken back, even when everything passes.

Suppose a test queues a path in `openAnswers` and stops before the dialog asks for it. Under the present `init()` the next test starts with that path still queued, and its first Open dialog takes it. With the queue cleared, that dialog is cancelled unless the test queues an answer of its own. For the bar, suppose `PageScroller1` is visible at the start: today the first toggle is skipped, the last one hides the bar, and it stays hidden. With the starting visibility remembered, the bar is hidden for the final check and then toggled back to visible.

I restore the window through `qScopeGuard`, because cleanup written at the end of the function cannot run after a failed check. Resetting the bar in `init()` would also work, but it would make every test and data row know about a bar that only this test changes. The guard reads the current visibility and triggers the action only if it differs from the remembered value, since the action toggles and an unconditional trigger could make things worse. It then resizes the window to its earlier size. The visibility has to be read after `Form1->show()`, because a child of a hidden window always reports itself as not visible. The window therefore stays shown after the test, as it does today.

All the existing checks stay, including the one that the closing toggle hides the bar; the guard runs only after it, when the function returns. The comment in front of that toggle has to change, because the guard is now what restores the starting state. The comment in `init()` should mention queued answers as well, while still saying that the document, file name and modified flag carry over. I see no need for a separate test of the cleanup: the existing checks pin down the toggling, and the cleanup matters mainly when one of them fails.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -98,10 +99,14 @@
 
 void TestHtmlCommandsInWindow::init()
 {
-    // Only the recorded dialog, prompt and shell traffic is reset between tests. The document,
-    // file name and modified flag carry over, so each test sets those it relies on.
+    // Only the dialog, prompt and shell traffic is reset between tests: what was recorded, and the
+    // answers a test queued but did not use up, which would otherwise answer a later test. The
+    // document, file name and modified flag carry over, so each test sets those it relies on.
+    env_->dialogs->openAnswers.clear();
+    env_->dialogs->openRequests.clear();
     env_->dialogs->saveAnswers.clear();
     env_->dialogs->saveRequests.clear();
+    env_->prompts->answers.clear();
     env_->prompts->shown.clear();
     env_->shell->opened.clear();
 }
@@ -387,12 +392,23 @@
 
 void TestHtmlCommandsInWindow::iconBarScrollsByButtons()
 {
-    // The window is shown so visibility can be checked. HtmLIconBar1 toggles the scroller bar and
-    // is triggered only when the bar is hidden.
+    // The window is shown so visibility can be checked; before that, no bar counts as visible.
     Form1->show();
-    if (!pel::test::mainChild<QToolBar>("PageScroller1")->isVisible())
+    auto* bar = pel::test::mainChild<QToolBar>("PageScroller1");
+    QVERIFY(bar);
+    const bool shownBefore = bar->isVisible();
+    const QSize sizeBefore = Form1->size();
+    // Later tests find the bar and the window's size as they began, also when a check below fails
+    // and leaves the function early.
+    const auto restore = qScopeGuard([&] {
+        if (bar->isVisible() != shownBefore)
+            Form1->action(QStringLiteral("HtmLIconBar1"))->trigger();
+        Form1->resize(sizeBefore);
+    });
+    // HtmLIconBar1 toggles the scroller bar and is triggered only when the bar is hidden.
+    if (!shownBefore)
         Form1->action(QStringLiteral("HtmLIconBar1"))->trigger();
-    QVERIFY(pel::test::mainChild<QToolBar>("PageScroller1")->isVisible());
+    QVERIFY(bar->isVisible());
     QVERIFY(pel::test::mainChild<QToolBar>("ToolBar4")->isVisible());
     auto* scroller = Form1->findChild<pel::html::PageScroller*>();
     QVERIFY(scroller);
@@ -411,7 +427,7 @@
     Form1->resize(1200, Form1->height());
     QTRY_VERIFY(!scroller->arrowsShown());
     QCOMPARE(scroller->position(), 0);
-    // Toggling again hides the scroller, so later tests find it as it began.
+    // Toggling again hides the scroller; if it began visible, the guard shows it once more.
     Form1->action(QStringLiteral("HtmLIconBar1"))->trigger();
     QVERIFY(!pel::test::mainChild<QToolBar>("PageScroller1")->isVisible());
 }
